The stock ledger and the stock summary open on the business month so far. Reading any other period means setting both date fields by hand, even for last month, which is what people usually want at month end. Please let the user pick this or last month, quarter or year beside the dates, and step a whole month back or forward, also with Ctrl+PgUp and Ctrl+PgDn in a date field. The window should show which of these periods the dates match. Choosing a period must fill in only the dates: it must not run a search.

Both ledger windows take their period from two date edits, DateFrom and DateTo, which the shared base constructor creates and places in the first row of the condition box. The code fills them with one fixed period, from MonthStart() to BusinessDate(). InitForm, RunMenuQuery and BtClearClick each write that pair. The condition row offers nothing for any other period, so the user has to work out the boundaries and enter two dates.

That is awkward because the periods people want from a ledger are nearly always calendar ones. With a business date of 2024-03-17 the window opens on 2024-03-01 to 2024-03-17. To see February the user sets the first date to 2024-02-01 and must know that the second is 2024-02-29. A mistake such as 2024-02-28 gives no warning at this point; it just leaves out a day's movements.

I put one button at the end of the date row, with a menu of six periods: this and last month, this and last quarter, this and last year. A running period ends on the business date, as the opening period already does, and a past one ends on its last day. Six separate buttons would crowd a row that already holds two labels and two dates, and a combo box would suggest a condition of its own, while this is only a way to fill the dates.

The date arithmetic goes into small file-local functions that take the business date as a parameter. They need nothing from the window, and the class declaration can stay as it is. MonthStart() takes its first day from the same function, so the opening period and the menu's first entry follow one rule. This matters because the button recognises a period by comparing dates: two separate definitions could drift apart, and a freshly opened window would then carry the wrong caption.

For 2024-03-17 last month gives 2024-02-01 to 2024-02-29, because the end is the day before the first of March and the leap day needs no special case. Last quarter gives 2023-10-01 to 2023-12-31, and last year gives 2023-01-01 to 2023-12-31. The quarter's first month comes from integer division: for March, (3 - 1) / 3 * 3 + 1 is 1, and for April it is 4.

Stepping covers the months that the menu does not name. The step counts from the month of the first date and yields a whole month, or the business month up to the business date, whatever the two dates held before. From 2024-02-01 to 2024-02-29 a step back gives 2024-01-01 to 2024-01-31, and a step forward gives 2024-03-01 to 2024-03-17. A further step forward would start on 2024-04-01, which lies after the business month, so the start is held at 2024-03-01 and the same period stays.

The button's text names the period that the dates match. I derive it from the two dates each time one of them changes, instead of remembering the last choice. A remembered choice would become false as soon as the user altered a date by hand, or when other code set the dates. ShowGoodsLedger and OpenForPeriod both receive a period from their callers, so the dates do get written without the menu. With the comparison, those cases need no extra call, because dateChanged is emitted for them too.

Several periods can share the same dates. On 2024-03-17 this quarter and this year both run from 2024-01-01 to 2024-03-17, and on the first of January this month, this quarter and this year are one single day. The first match in menu order wins, so the shorter period is named. A user who picks this year in March therefore sees this quarter on the button. That is a true statement about the dates, and I prefer it to extra state whose only purpose is to tell the two apart. When nothing matches, the button falls back to the neutral caption it starts with.

The check mark in the menu uses the same comparison and is set when the menu is about to open. The business date is read at that moment, and again when an entry is chosen, so a window left open past midnight does not offer yesterday's idea of this month. The button's caption can be out of date in that situation until a date changes, while the menu itself is right whenever it opens.

Focus needs care. eventFilter turns Enter in a condition control into focusNextChild(), and a QToolButton normally takes part in the tab chain. Placed after DateTo, the new button would become the next stop and anyone typing through the conditions would land on it. I give it Qt::NoFocus, so Enter in DateTo still goes past it to the control that follows.

A button without focus needs a way in from the keyboard, which is why the month steps have keys. Ctrl+PgUp and Ctrl+PgDn are handled in eventFilter before the Enter test, and only when the watched object is one of the two date edits. Plain PgUp and PgDn still reach the date edit, which uses them to change a section of the date. I show the keys in the menu text after a tab instead of giving the actions real shortcuts, because a shortcut would work across the whole window, including while the grid has the focus.

Choosing a period must not start a search, and it must not touch DateCaption either. The caption presumably heads the printout of the rows on show, and those rows do not change when the dates are filled. InitForm and RunMenuQuery keep building it from the edits right after they set the month. The search itself probably refreshes it when it runs, and that is worth confirming with a print after choosing a period and searching.

The three places that reset the period now go through the same helper as the menu, with the same two values as before. What a user sees after opening the window or clearing the conditions is unchanged, except that the button reads this month. I use plain connect for the new signals, since their handlers only do date arithmetic and set widgets; there is no database call in them that could fail.

A test should set the business date to 2024-03-17, trigger each menu entry and compare both dates, then check that the rows and DateCaption are as they were. It should send Ctrl+PgDn from February and again from March to pin the stop at the business month, and Ctrl+PgUp from January to cross a year boundary. It should also check the button's caption after a date is set directly, including a range that matches nothing. Finally, Enter in DateTo should still bring the focus to the goods edit.

@@ -5,10 +5,12 @@
  * RunProcedure to RunKeepingRows, which wraps the procedure call that fills ADOQueryBill. Each
  * edit carries its chosen code beside its text, and the two must be changed together. A summary
  * row opens the detailed ledger for its goods, and a ledger row opens the document that its
- * number's prefix points to.
+ * number's prefix points to. The period button beside the dates fills in a calendar period and
+ * runs nothing.
  */
 #include "queries/StockLedgers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/ActionConnect.h"
 #include "frame/CategoryPick.h"
@@ -52,6 +56,87 @@
 // opened as a find form. runLookup handles the two through different interfaces, so id and picker
 // flag must match.
 const char* const kSlGoodsSort = forms::TFrmGoodsSort;
+
+// The calendar periods of the period button, in the order of its menu. Where two of them have the
+// same dates, the earlier one names the period.
+enum class SlPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+constexpr SlPeriod kSlPeriods[] = {SlPeriod::ThisMonth,   SlPeriod::LastMonth,
+                                   SlPeriod::ThisQuarter, SlPeriod::LastQuarter,
+                                   SlPeriod::ThisYear,    SlPeriod::LastYear};
+
+// First and last day of a period, both included.
+struct SlDates {
+    QDate from;
+    QDate to;
+};
+
+QDate SlMonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QString SlCaptionOf(SlPeriod period) {
+    switch (period) {
+        case SlPeriod::ThisMonth:
+            return QStringLiteral("本月");
+        case SlPeriod::LastMonth:
+            return QStringLiteral("上月");
+        case SlPeriod::ThisQuarter:
+            return QStringLiteral("本季");
+        case SlPeriod::LastQuarter:
+            return QStringLiteral("上季");
+        case SlPeriod::ThisYear:
+            return QStringLiteral("本年");
+        case SlPeriod::LastYear:
+            return QStringLiteral("上年");
+    }
+    return {};
+}
+
+// A running period ends on the business date `today`, a past one on its own last day: for
+// 2024-03-17 last month is 2024-02-01 to 2024-02-29.
+SlDates SlDatesOf(SlPeriod period, const QDate& today) {
+    const QDate month = SlMonthStart(today);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case SlPeriod::ThisMonth:
+            return {month, today};
+        case SlPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case SlPeriod::ThisQuarter:
+            return {quarter, today};
+        case SlPeriod::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case SlPeriod::ThisYear:
+            return {year, today};
+        case SlPeriod::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The first period of the menu that has exactly these dates; none for any other range.
+std::optional<SlPeriod> SlPeriodOf(const SlDates& dates, const QDate& today) {
+    for (SlPeriod period : kSlPeriods) {
+        const SlDates d = SlDatesOf(period, today);
+        if (d.from == dates.from && d.to == dates.to) return period;
+    }
+    return std::nullopt;
+}
+
+// The whole month that lies `months` away from the month of `from`. It never goes past the
+// business month, which ends on the business date.
+SlDates SlMonthBeside(const QDate& from, int months, const QDate& today) {
+    const QDate current = SlMonthStart(today);
+    const QDate start = SlMonthStart(from).addMonths(months);
+    if (start >= current) return {current, today};
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+void SetSlDates(QDateEdit* from, QDateEdit* to, const SlDates& dates) {
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
 
 }  // namespace
 
@@ -93,6 +178,47 @@
     grid->addWidget(DateFrom, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), GroupBox1), 0, 2);
     grid->addWidget(DateTo, 0, 3);
+    auto* periodButton = new QToolButton(GroupBox1);
+    periodButton->setObjectName(QStringLiteral("BtPeriod"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setToolTip(QStringLiteral("选择日期期间"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // Without focus of its own the button is passed over when Enter leaves DateTo.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periodButton);
+    // The entries only fill the dates. DateCaption stays, because the rows shown stay too.
+    for (SlPeriod period : kSlPeriods) {
+        QAction* a = periodMenu->addAction(SlCaptionOf(period));
+        a->setCheckable(true);
+        a->setData(int(period));
+        connect(a, &QAction::triggered, this, [this, period] {
+            SetSlDates(DateFrom, DateTo, SlDatesOf(period, BusinessDate()));
+        });
+    }
+    periodMenu->addSeparator();
+    // The keys after the tab are shown only; eventFilter handles them in the date edits.
+    QAction* monthBack = periodMenu->addAction(QStringLiteral("前一月\tCtrl+PgUp"));
+    connect(monthBack, &QAction::triggered, this, [this] {
+        SetSlDates(DateFrom, DateTo, SlMonthBeside(DateFrom->date(), -1, BusinessDate()));
+    });
+    QAction* monthOn = periodMenu->addAction(QStringLiteral("后一月\tCtrl+PgDn"));
+    connect(monthOn, &QAction::triggered, this, [this] {
+        SetSlDates(DateFrom, DateTo, SlMonthBeside(DateFrom->date(), 1, BusinessDate()));
+    });
+    // The mark is worked out when the menu opens, as the business date may have moved on.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const auto shown = SlPeriodOf({DateFrom->date(), DateTo->date()}, BusinessDate());
+        for (QAction* a : periodMenu->actions())
+            if (a->isCheckable()) a->setChecked(shown && a->data().toInt() == int(*shown));
+    });
+    periodButton->setMenu(periodMenu);
+    // The caption follows the dates, whoever sets them: the menu, the user or another window.
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, [this, periodButton] {
+            const auto shown = SlPeriodOf({DateFrom->date(), DateTo->date()}, BusinessDate());
+            periodButton->setText(shown ? SlCaptionOf(*shown) : QStringLiteral("期间"));
+        });
+    grid->addWidget(periodButton, 0, 4, Qt::AlignLeft);
     auto [goodsBox, goodsButton] =
         lookup(QStringLiteral("EditGoods"), QStringLiteral("SpeedButton2"));
     EditGoods = goodsBox->findChild<QLineEdit*>(QStringLiteral("EditGoods"));
@@ -177,8 +303,7 @@
 
 // First day of the business date's month: 2024-03-17 gives 2024-03-01.
 QDate TStockLedgerBase::MonthStart() {
-    const QDate d = BusinessDate();
-    return QDate(d.year(), d.month(), 1);
+    return SlMonthStart(BusinessDate());
 }
 
 // The base is initialised first, then the period is set to the month so far, from the first day to
@@ -188,8 +313,7 @@
     // Esc in the dates and edits closes the window, as in the grid.
     WireFormKeysOfEdits();
     HelpPage = QStringLiteral("gdmmx.htm");
-    DateFrom->setDate(MonthStart());
-    DateTo->setDate(BusinessDate());
+    SetSlDates(DateFrom, DateTo, {MonthStart(), BusinessDate()});
     DateCaption = DatesCaption(DateFrom->date(), DateTo->date());
     EditGoods->setFocus();
 }
@@ -197,8 +321,7 @@
 // Resets only the period and its caption. No procedure is called here, and the goods and warehouse
 // edits keep what they hold; rows are fetched by BtFindClick.
 void TStockLedgerBase::RunMenuQuery() {
-    DateFrom->setDate(MonthStart());
-    DateTo->setDate(BusinessDate());
+    SetSlDates(DateFrom, DateTo, {MonthStart(), BusinessDate()});
     DateCaption = DatesCaption(DateFrom->date(), DateTo->date());
 }
 
@@ -212,11 +335,19 @@
 }
 
 // The grid and its viewport are left out so that Enter pressed there still reaches the base class.
-// In a condition control the key is consumed after the focus has moved.
+// In a condition control Enter is consumed after the focus has moved. Ctrl+PgUp and Ctrl+PgDn in
+// a date edit step the period by a month; without Ctrl these keys stay with the edit.
 bool TStockLedgerBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched != DBGridEh1 &&
         watched != DBGridEh1->viewport()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == DateFrom || watched == DateTo) &&
+            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+            key->modifiers() == Qt::ControlModifier) {
+            const int months = key->key() == Qt::Key_PageUp ? -1 : 1;
+            SetSlDates(DateFrom, DateTo, SlMonthBeside(DateFrom->date(), months, BusinessDate()));
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             focusNextChild();
@@ -340,8 +471,7 @@
 // typed text, and a leftover code would belong to no visible name.
 void TStockLedgerBase::BtClearClick() {
     TMDIBaseQuery::BtClearClick();
-    DateFrom->setDate(MonthStart());
-    DateTo->setDate(BusinessDate());
+    SetSlDates(DateFrom, DateTo, {MonthStart(), BusinessDate()});
     for (QLineEdit* e : {EditGoods, EditStorage}) {
         e->clear();
         SetEditCode(e, QString());
